load_csv breaks quoted fields apart. A line break inside quotes starts a new grid row, and a doubled quote directly before a comma ends the field, so ordinary spreadsheet exports load with shifted cells and extra rows. Two quotes with text between them are also read as a pair, although only adjacent quotes should count as one. Quoted text should reach its cell whole, line breaks included, and lone quotes should vanish. A quote that is never closed must not swallow the lines after it. Text_CountLines and Text_SplitLines should keep splitting at every line break.

Csv_LoadGrid reads the file into one block, asks Text_CountLines for the number of lines and lets Text_SplitLines cut the block at every line feed and carriage return. CsvWalk, which knows about quotes, runs only on the pieces. By then a line break inside a quoted field has already become a terminator, so nothing later can repair the field.

Take a file holding name,text on its first line and then 1,"a, a line feed and b". Today this counts as three lines, so the grid gets three rows. The second row holds 1 and a. The third row holds b in its first column, because its trailing quote is outside any quotes and vanishes. The right result is two rows, with the cell in column 1 of row 1 holding a, a line feed and b.

The second fault is inside CsvWalk. While inQuotes is set, any quote followed by a comma or the terminator clears inQuotes, and the code does not first ask whether that quote is the second half of a pair. For "a"",b",c the first inner quote sets pending. The second one stands before a comma, so it closes the field. The line gives three fields, a, b and c, where it should give two, a",b and c.

This matters for line breaks too. Once a quoted field may contain one, a doubled quote can stand directly before a line break, as in quoted speech that ends a line. If that quote closed the field, the row would still be cut in the middle, so joining the lines without mending the pair rule would leave the same kind of damage.

The pair rule has a related flaw: pending is not cleared by ordinary characters. For a"b"c the first quote sets pending, b is stored, and the second quote finds pending still set and pushes a quote, so the field becomes ab"c. The comment above CsvWalk says that a doubled quote gives one and a lone one vanishes, which makes the expected text abc. I have to fix this together with the closing check. If a pending quote now takes precedence over closing, a stale pending in "a"b",c would stop the last quote from closing the field, although today that line correctly gives ab and c.

The row splitter and CsvWalk must agree exactly on when quotes are open, otherwise a row could end where the field walk believes it is still inside a field. I therefore move the three flags into a small struct, CsvQuotes, and let both loops feed it. Its Take function gets a character and the one after it, and says whether the character is field text. It copies atStart and pending and clears both before deciding, so a pair can only be two adjacent quotes.

Closing now happens before a comma, the end of the text or a line end. The line end is needed because the splitter looks at the text before any terminators are written, so the character after a closing quote is often a carriage return or a line feed. When CsvWalk later walks the finished row, it sees a terminator in that place and reaches the same decision.

I considered teaching Text_CountLines and Text_SplitLines about quotes. Their declared contract is that every run of line breaks ends a line, and the tests call them directly, so they should stay plain line tools. The quote-aware splitting goes into two helpers in the unnamed namespace. CsvRows finds the rows, and CsvSplitRows runs it twice, once to count the rows and once to record their starts and write the terminators. Csv_LoadGrid then needs only one call in place of two.

An unclosed quote is the main hazard. Today its damage ends with its line, whereas a simple quote-aware splitter would turn the rest of the file into one cell. CsvRows therefore remembers the first line break inside the currently open quotes. If the text ends with those quotes still open, it goes back to that break, ends the row there and splits the remainder at every line break, as happens now.

Switching to plain splitting for the whole remainder loses nothing. A later quoted field that contains a line break ends in a run of quotes after some other character, and that same run would have closed the earlier quotes as well. If the earlier quotes never closed, no such field follows. The switch also means the scan goes back at most once, so a file full of stray opening quotes does not cost a pass over the remaining text for each line.

A stray opening quote that does meet a closing quote further down still joins the lines between them. The characters alone cannot tell that case from a real multi-line field, and I accept it as the meaning of the format. The remembered break must also be dropped as soon as quotes close. Otherwise, when a row has one good multi-line field followed by an unclosed one, the splitter would go back into the good field and cut it.

Other file shapes keep their behaviour. Blank lines outside quotes are still skipped, because a row starts only at a character that does not end a line. Blank lines inside quotes are part of the text, and a carriage return with its line feed reaches the cell byte for byte. A file with nothing but line breaks has no rows, so CsvSplitRows returns null and the load still ends with -1. The row count stays limited to INT32_MAX, as the product with the width expects.

Writing terminators during the second run is safe. CsvRows reports a row only when it reaches the row's end, and any step back lands on a break after the last reported end, so it never rereads a character that has been overwritten. The last row may end at the length itself. LoadSave.h promises a terminating zero byte after the file contents, so the splitter writes nothing there.

Tests should load the two-row file above and check its height and the cell with the line feed, then repeat it with a carriage return and line feed. Csv_CountFields should give 2 for "a"",b",c, and a filled row should turn a"b"c into abc while "a"b",c still gives ab and c. An unclosed quote on the first of three lines should still give three rows, and so should one that follows a properly closed multi-line field when two more lines come after it.

@@ -1,9 +1,10 @@
 /*
  * Holds independent helpers for paths, "#" line breaks and bit arithmetic, and a CSV reader that
- * fills a grid. Csv_LoadGrid drives the reader: it reads the whole file, counts the lines, splits
- * the text in place, takes the grid's width from the first line and hands the rows to
- * Csv_FillGrid. Counting and filling share CsvWalk, so both see the same field boundaries. The
- * line pointers point into the file's text, which therefore has to outlive them.
+ * fills a grid. Csv_LoadGrid drives the reader: it reads the whole file, splits the text into rows
+ * in place, takes the grid's width from the first row and hands the rows to Csv_FillGrid. A row
+ * spans several lines when a quoted field holds line breaks. Splitting into rows and into fields
+ * share CsvQuotes, and counting and filling share CsvWalk, so all see the same field boundaries.
+ * The row pointers point into the file's text, which therefore has to outlive them.
  */
 #include "Files/Support/Support_Various.h"
 
@@ -120,15 +121,46 @@
     return c == '\n' || c == '\r';
 }
 
-// One pass of the quote rule over a line: each field's text goes to field (text, length) in turn.
-// A quote opens a field's quotes only at its start and closes them only directly before a comma or
-// the end; elsewhere a doubled quote gives one and a lone one vanishes.
+// The quote rule within one field, fed a character at a time. A quote opens the field's quotes only
+// at its start. After that two adjacent quotes give one, wherever they stand. A single quote closes
+// the quotes directly before a comma, a line end or the end of the text, and vanishes elsewhere.
+struct CsvQuotes
+{
+    bool inQuotes = false; // commas and line ends are plain text
+    bool pending = false;  // the character before was a quote that may be the first of a pair
+    bool atStart = true;   // a quote here opens the field's quotes
+
+    bool Separates(char c) const { return c == ',' && !inQuotes; }
+
+    // Takes a character that does not separate; next is the one after it, 0 at the end of the
+    // text. True when the character belongs to the field's text.
+    bool Take(char c, char next)
+    {
+        const bool opens = atStart;
+        const bool completesPair = pending;
+        atStart = false;
+        pending = false;
+        if (c != '"') return true;
+        if (opens)
+        {
+            inQuotes = true;
+            return false;
+        }
+        // Tested before the closing rule, so the pair in "a"",b" does not end the field.
+        if (completesPair) return true;
+        if (inQuotes && (next == ',' || next == '\0' || IsLineEnd(next)))
+            inQuotes = false;
+        else
+            pending = true;
+        return false;
+    }
+};
+
+// One pass of the quote rule over a row: each field's text goes to field in turn. The row "a,b",c
+// gives the two fields a,b and c.
 template <typename F> void CsvWalk(const char* line, std::string& scratch, F&& field)
 {
-    // inQuotes makes commas plain text, pending remembers a first quote that may be half of a
-    // pair, and atStart lets a quote open the field. The line "a,b",c gives the two fields a,b and
-    // c.
-    bool inQuotes = false, pending = false, atStart = true;
+    CsvQuotes quotes;
     scratch.clear();
     for (const char* p = line;; ++p)
     {
@@ -140,38 +172,77 @@
             field(scratch);
             return;
         }
-        if (c == '"')
-        {
-            const char next = p[1];
-            if (!inQuotes || (next != ',' && next != '\0'))
-            {
-                if (atStart)
-                    inQuotes = true;
-                else if (pending)
-                {
-                    scratch.push_back('"');
-                    pending = false;
-                }
-                else
-                    pending = true;
-            }
-            else
-                inQuotes = false;
-        }
-        else if (c == ',' && !inQuotes)
+        if (quotes.Separates(c))
         {
             field(scratch);
             scratch.clear();
-            atStart = true;
-            pending = false;
-            continue;
-        }
+            quotes = CsvQuotes();
+        }
+        else if (quotes.Take(c, p[1]))
+            scratch.push_back(c);
+    }
+}
+
+// Calls row (start, end) for each non-empty row of the text. A line end inside quotes belongs to
+// the row, unless the quotes never close.
+template <typename F> void CsvRows(const char* text, int64_t length, F&& row)
+{
+    CsvQuotes quotes;
+    int64_t start = -1;       // of the current row; -1 between rows
+    int64_t quotedBreak = -1; // the first line end inside the open quotes, or -1
+    bool splitAll = false;
+    for (int64_t i = 0; i <= length; ++i)
+    {
+        if (i == length && quotedBreak >= 0)
+        {
+            // The open quotes never close, so the row ends at their first line end after all. No
+            // later field with a line break can close either, as its closing quote would have
+            // closed these quotes: the rest is split at every line end, without going back again.
+            splitAll = true;
+            i = quotedBreak;
+        }
+        if (i == length || IsLineEnd(text[i]))
+        {
+            if (i == length || splitAll || !quotes.inQuotes)
+            {
+                if (start >= 0) row(start, i);
+                start = -1;
+                quotedBreak = -1;
+                quotes = CsvQuotes();
+                continue;
+            }
+            if (quotedBreak < 0) quotedBreak = i;
+        }
+        if (start < 0) start = i;
+        if (quotes.Separates(text[i]))
+            quotes = CsvQuotes();
         else
-            scratch.push_back(c);
-        // Opening quotes also reach this line, so a second quote is not taken for another opening
-        // one.
-        atStart = false;
-    }
+            quotes.Take(text[i], i + 1 < length ? text[i + 1] : '\0');
+        // A closed field keeps its line ends, whatever the fields after it do.
+        if (!quotes.inQuotes) quotedBreak = -1;
+    }
+}
+
+// Ends every row with a terminator in place and records the row starts: a block the caller frees,
+// or null when the text has no row.
+char** CsvSplitRows(char* text, int64_t length, int32_t* outCount)
+{
+    int64_t found = 0;
+    CsvRows(text, length, [&](int64_t, int64_t) { ++found; });
+    const int32_t count = found > INT32_MAX ? INT32_MAX : int32_t(found);
+    *outCount = count;
+    if (count == 0) return nullptr;
+    auto** rows = static_cast<char**>(MEM_ALLOC(uint64_t(count) * sizeof(char*)));
+    if (rows == nullptr) return nullptr;
+    int32_t n = 0;
+    CsvRows(text, length,
+            [&](int64_t start, int64_t end)
+            {
+                // A row that ends with the text needs a zero already present after length.
+                if (end < length) text[end] = '\0';
+                if (n < count) rows[n++] = text + start;
+            });
+    return rows;
 }
 } // namespace
 
@@ -194,7 +265,8 @@
 {
     if (text == nullptr || length <= 0 || count < 1) return nullptr;
     // Slots beyond the lines found stay null, which Csv_FillGrid skips. Passing the count from
-    // Text_CountLines for the same length fills every slot.
+    // Text_CountLines for the same length fills every slot. Both ignore quotes; CsvSplitRows is the
+    // splitter that keeps quoted line breaks.
     auto** lines = static_cast<char**>(
         MemoryManager_Alloc(uint64_t(count) * sizeof(char*), "Files/Support/Support_Various", 234, true));
     if (lines == nullptr) return nullptr;
@@ -265,9 +337,9 @@
     char* text = LoadSave_ReadSaveFile(name, &size);
     if (text == nullptr) text = LoadSave_ReadBundleFile(name, &size);
     if (text == nullptr) return -1;
-    const int32_t count = Text_CountLines(text, size);
-    char** lines = Text_SplitLines(text, count, size);
-    // A file with nothing but line breaks counts 0 lines and ends here.
+    int32_t count = 0;
+    char** lines = CsvSplitRows(text, size, &count);
+    // A file with nothing but line breaks has no rows and ends here.
     if (lines == nullptr)
     {
         MEM_FREE(text);
